When a layer's largest object id has reached the top of the int range, a new object gets a free id found in the layer file. If SQLite cannot read the file during that search, the failure can pass for an answer: id 1 is handed out although an object may already have it, or the user is told that no id is free. A failed read must give no id, and the error must name the layer and carry SQLite's reason. A largest known id at the very end of the long long range must also lead to the search.

TakeNewId has two regimes. While the id after largestKnown still fits in an int, it returns that id, or 1 if the known ids are all negative. Past INT_MAX it looks in _MapGeoData for an id that no row uses. It first counts the rows with mapeID 1 and returns 1 if the count is 0. Otherwise it asks for the smallest id whose successor is missing and returns that successor.

The weakness is in how the second regime reads its answers. QueryInt is documented to give 0 when there is no row, and CSQLiteException stands for SQLITE_ERROR. A step that ends in another code, such as SQLITE_IOERR, SQLITE_CORRUPT or SQLITE_BUSY, therefore most likely comes back as a plain 0. For the count, 0 is exactly the value that means id 1 is free, so an unreadable page turns into permission to use id 1. For the second query, 0 falls into the gap <= 0 branch, and the user reads that no object id is free when the file simply could not be read.

The first case is the serious one. In a file whose ids run high enough to reach this search, id 1 is probably taken by an old object, and writing a new object under it would either fail later with a confusing error or collide with that object's row. The layer's own file is the only store of these rows, so nothing behind it would put the damage right.

One repair would keep both queries and make each return a row with a sentinel, so that 0 could only mean failure. That leaves correctness resting on conventions in two SQL strings. I prefer to step through the statement directly, because SQLite then says how the read ended: SQLITE_ROW, SQLITE_DONE or an error code. One pass over the ids from 1 to INT_MAX in ascending order is enough. The candidate starts at 1 and moves to one past each id that is not above it, and the first id above the candidate ends the walk. This covers a free id 1 without a separate count, and a repeated id would leave the candidate where it is.

Take a file with ids 1, 2, 4 and 2147483647, and a largestKnown of 2147483647. Today the count for id 1 is 1, the smallest id without a successor is 2, and the result is 3. In the walk the candidate goes from 1 to 2 to 3, id 4 is above it, and the result is again 3. If the first read fails with SQLITE_IOERR instead, today's count most likely reads as 0 and id 1 is returned although it is in use. The walk sees a code that is neither SQLITE_ROW nor SQLITE_DONE and throws.

The entry test has a related flaw. It computes largestKnown + 1 before comparing, which is signed overflow when largestKnown is LLONG_MAX. In practice the sum usually wraps to a negative number, std::max turns that into 1, and 1 is returned without a look at the file. Testing largestKnown < INT_MAX first is equivalent for every smaller value and sends this one to the search.

The exception type stays CSQLiteException, so handlers that catch it keep working. The message for a failed read is new: it names the layer and ends with ErrorText. A missing _MapGeoData table also gets this wording, where the wrapper's own error surfaced before. The text is built while the statement is still alive, and a unique_ptr finalizes the statement on both the return and the throw. If the ids from 1 to INT_MAX are all used, the candidate ends at INT_MAX + 1 as a long long, and the existing message that no object id is free still applies.

Tests should pin the results for a free id 1, for a gap in the middle and for a file with only negative ids whose largestKnown is passed as INT_MAX, which gives 1. They should also pass LLONG_MAX with id 1 taken and expect the first gap. For the failure, dropping _MapGeoData on the connection is the easy case, and the message should contain the layer's name. A damaged page would exercise the codes other than SQLITE_ERROR, which are the ones that matter most here.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 namespace {
 // Without the wrapper's error: a file being opened may be no database at
@@ -20,6 +21,29 @@
         version = sqlite3_column_int(stmt, 0);
     sqlite3_finalize(stmt);
     return version;
+}
+
+// The smallest positive id that no row of the file has; INT_MAX + 1 when every
+// object id is taken. A read that fails throws whatever code SQLite gives: taken
+// for an answer, it would hand out the id of another object.
+long long SmallestFreeId(CSQLiteDatabase& file, const CString& layerName)
+{
+    CString sql;
+    sql.Format("select mapeID from _MapGeoData where mapeID between 1 and %d order by mapeID;", INT_MAX);
+    sqlite3_stmt* prepared = nullptr;
+    int code = sqlite3_prepare_v2(file.GetHandle(), sql, -1, &prepared, nullptr);
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(prepared, sqlite3_finalize);
+    if (code == SQLITE_OK)
+        code = sqlite3_step(stmt.get());
+    long long candidate = 1;
+    while (code == SQLITE_ROW && sqlite3_column_int64(stmt.get(), 0) <= candidate) {
+        candidate = sqlite3_column_int64(stmt.get(), 0) + 1;
+        code = sqlite3_step(stmt.get());
+    }
+    // A row left over is the first id beyond the gap.
+    if (code != SQLITE_ROW && code != SQLITE_DONE)
+        throw CSQLiteException("The object ids of the layer " + layerName + " cannot be read: " + file.ErrorText());
+    return candidate;
 }
 }
 
@@ -52,19 +76,12 @@
                                      const std::function<bool()>&)
 {
     // Ids grow from 1; a file whose ids are all negative still gets positive ones.
-    const long long next = std::max(largestKnown + 1, 1LL);
-    if (next <= INT_MAX)
-        return next;
+    if (largestKnown < INT_MAX)
+        return std::max(largestKnown + 1, 1LL);
     if (!file)
         throw CSQLiteException("No object id is free in the layer " + layerName);
-    if (file->QueryInt("select count(*) from _MapGeoData where mapeID=1;") == 0)
-        return 1;
-    CString sql;
-    sql.Format("select min(mapeID)+1 from _MapGeoData a where mapeID>0 and mapeID<%d and not exists "
-               "(select 1 from _MapGeoData b where b.mapeID=a.mapeID+1);",
-               INT_MAX);
-    const long long gap = file->QueryInt64(sql);
-    if (gap <= 0 || gap > INT_MAX)
+    const long long gap = SmallestFreeId(*file, layerName);
+    if (gap > INT_MAX)
         throw CSQLiteException("No object id is free in the layer " + layerName);
     return gap;
 }
